Two helpers do far more work than they need when there is a lot of data. Each `myfree` looks through the live blocks one after another, newest first, so freeing many blocks in the order they were allocated takes quadratic time. `read_line` enlarges its buffer by a fixed 40 bytes at a time, so a very long line needs thousands of reallocations. Both costs should stay modest as blocks and lines grow. A pointer that is not a live block must still end the run with code 1. Lines must read exactly as they do now, in blocks no larger than today's. A failed `myxmalloc` should leave no stray memory behind.

`myxmalloc` records each block in a `MemoryBlock` node and pushes that node at the front of a singly linked list. `myfree` walks the list from `memory_blocks` until a node's address equals the pointer. That is quick when blocks are freed in reverse order of allocation, because the wanted node is then at the head. It is slow in any other order, and the worst order is a natural one, namely oldest first.

Take 1,000 live blocks that are freed in the order in which they were allocated. The first `myfree` compares 1,000 addresses, the next one 999, and so on, which makes 500,500 comparisons in total. Ten times as many blocks need about a hundred times as many comparisons. A wrong pointer always costs a full walk, although that matters less because the run ends there.

`read_line` has the same weakness in another form. Its buffer starts with 40 bytes and grows by `line_growth`, which is also 40, each time it fills. A line of 100,000 characters therefore calls `xrealloc` 2,500 times, and each call may copy everything read so far. An allocator can often extend a block in place, but I don't want the cost to depend on that.

There is also a small leak in `myxmalloc`. It allocates the node first and the caller's block second, and it links the node only after both have succeeded. If the second request fails, `xmalloc` goes to `DoJump`, which returns to `state` while a DVI file is being read, so the program carries on. The node then belongs to nobody. New bookkeeping should not repeat this.

For the live blocks I choose a hash table that holds only the addresses, with open addressing and linear probing. `myfree` already receives the address, so the address can serve as the key and no other data is needed. A null slot can mean empty, because `xmalloc` never returns null, even for a size of 0. The separate node per block disappears, and an ordinary `myxmalloc` makes one allocation instead of two.

Two other designs come to mind. A header in front of each block would make freeing a constant-time operation, but `myfree` would have to read memory before a pointer that may not be ours, and catching such pointers is what the bookkeeping is for. `std::unordered_set` would be shorter, but it reports a lack of memory with an exception, whereas these helpers print a message and call `DoJump`. It would also allocate a node per element again. The table takes its memory from `xcalloc`, so a failure there ends the run in the usual way.

The starting slot comes from the address multiplied by a large odd constant, from which I take bits 32 and up. Using the low bits of the address directly would be poor, because allocated blocks are aligned and those bits are nearly always zero. The number of slots is a power of two, so a mask replaces the division, and doubling preserves that property. The table starts with 64 slots and is kept at most half full. The 33rd live block therefore makes it grow to 128 slots. Because half the slots are free, every probe reaches either the address or an empty slot.

Growth must be safe against a jump. `reserve_slot` asks for the new array before it changes any of the table's variables, so a failure leaves the old table whole. `myxmalloc` calls it before it requests the caller's block. If the request for the block then fails, the table merely has more room than it needs, and nothing is lost. Once both have succeeded, storing the address cannot fail.

Removal needs care with linear probing. If a slot were simply set to null, an address further along the same run could no longer be found, and a correct `myfree` would end the program. Tombstones would avoid that, but they pile up and make later searches longer. I move later entries back instead. Suppose A and B both start at slot 10 and occupy slots 10 and 11, while C starts at slot 12 and sits there. Freeing A moves B to slot 10. C stays, because slot 11 lies before its starting slot and a search for C would never look there. Distances are taken through the mask, so a run that wraps from the last slot to slot 0 is treated in the same way.

`myfree` has two failing cases to tell apart. Before the first `myxmalloc` there is no array at all, so it must not search. I test `live_count`, which also covers a table from which every block has been freed. Otherwise the search ends at an empty slot when the pointer is unknown. Both cases lead to `DoJump(1)`, as a pointer missing from the list does today, and a null pointer still returns at once. A block freed twice is caught as long as its address has not been handed out again by `myxmalloc`, and the present list has the same limit.

For `read_line`, doubling the buffer is enough. The 100,000-character line then grows 12 times, from 40 to 163,840 bytes, in place of the 2,500 steps. The growth test stays where it is, so a free byte always remains for the closing null. A line of 39 characters still fits the first buffer, with the null in its last byte, and a line of 40 characters still triggers one growth to 80 bytes. The product cannot overflow, because `can_be_had` refuses sizes above `PTRDIFF_MAX`, so `room` is below that limit whenever it is doubled.

Doubling alone would return blocks that are nearly half empty, and a caller that keeps a long line would hold that waste. A buffer that has grown is therefore cut to the length of the line plus one before it is returned. The 100,000-character line comes back in a block of 100,001 bytes, and the 40-character line in 41 bytes where it now gets 80. Short lines skip this step and keep their 40-byte block, so ordinary files gain no extra `xrealloc` call. A final line without a line end is still discarded.

Two side effects are worth stating. The table does not shrink, so after a peak it keeps its slots until the program ends. That is at most a few pointers per block at the peak, and shrinking would add another allocation that can fail. Also, if memory runs out while the bookkeeping itself grows, the console shows the `xcalloc` message instead of the `xmalloc` one. The exit code is 1 in both cases, and a failed request for the caller's block prints the same text as before.

Tests should allocate well over 64 blocks, so that the table grows more than once, and free them oldest first, newest first and in a mixed order while writing to those still alive. Allocating again after everything has been freed is worth covering too, as is the null pointer. For `read_line`, lines of 39, 40, 80 and several thousand characters should come back unchanged, together with an empty line and an unterminated last line. The invalid frees need a test that can observe `DoJump`, which probably has to run in a separate process.

@@ -2,8 +2,8 @@
  * Wraps the C library's allocation, string and file calls so that a failed allocation, open or
  * close prints a message on the console through ml_fprintf and ends the run with DoJump instead of
  * returning. xmalloc, xcalloc and xrealloc underlie the string helpers and read_line, so callers
- * never see null from them. myxmalloc and myfree keep their own list of live blocks, so a free of
- * a pointer that the list does not hold is caught. The suffix helpers look only at the last path
+ * never see null from them. myxmalloc and myfree keep their own table of live blocks, so a free of
+ * a pointer that the table does not hold is caught. The suffix helpers look only at the last path
  * component, splitting at the last "." that follows the last "/".
  */
 #include "kpath/utilities.h"
@@ -21,24 +21,82 @@
 
 namespace {
 
-// Bytes by which read_line's buffer starts and grows. It grows as soon as it is full, so one byte
-// is always left for the closing null.
-constexpr std::size_t line_growth = 40;
-
-// The blocks of myxmalloc that myfree has not freed yet.
-struct MemoryBlock {
-    void *address;
-    MemoryBlock *next;
-};
-// Head of a singly linked list. myxmalloc pushes each new block at the front, so myfree finds the
-// newest blocks first.
-MemoryBlock *memory_blocks = nullptr;
+// Bytes with which read_line's buffer starts. It doubles as soon as it is full, so one byte is
+// always left for the closing null.
+constexpr std::size_t first_room = 40;
+
+// Slots with which the table of live blocks starts. It must be a power of two, and doubling keeps
+// it one.
+constexpr std::size_t first_slots = 64;
+
+// The addresses of the blocks of myxmalloc that myfree has not freed yet. This is a hash table with
+// linear probing: an address lies in its home slot or in the run of used slots that follows it, and
+// slot 0 comes after the last one. A null slot is empty.
+void **live_blocks = nullptr;
+// The number of slots, which is 0 until the first myxmalloc.
+std::size_t live_slots = 0;
+// The number of used slots. It is at most half of live_slots, so each search meets an empty slot.
+std::size_t live_count = 0;
 
 // Tells whether the library may be asked for SIZE bytes; no object can be larger.
 int can_be_had(std::size_t size) {
     // Larger requests are refused here rather than passed on, so a size such as (size_t)-1 fails
     // with the usual message.
     return size <= static_cast<std::size_t>(PTRDIFF_MAX);
+}
+
+// Returns the home slot of ADDRESS, where the search for it starts. The table must exist.
+std::size_t home_slot(const void *address) {
+    // Blocks are aligned, so the low bits of their addresses hardly differ. The multiplication
+    // spreads the other bits upwards, and the slot is taken from there.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address);
+    const std::uint64_t mixed = key * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<std::size_t>(mixed >> 32) & (live_slots - 1);
+}
+
+// Returns the slot that holds ADDRESS, or the empty slot where it belongs when the table does not
+// hold it. The table must exist.
+std::size_t find_slot(const void *address) {
+    std::size_t slot = home_slot(address);
+    while (live_blocks[slot] && live_blocks[slot] != address)
+        slot = (slot + 1) & (live_slots - 1);
+    return slot;
+}
+
+// Makes sure that one more address can be stored, and doubles the table when it would become more
+// than half full.
+void reserve_slot() {
+    if ((live_count + 1) * 2 <= live_slots)
+        return;
+    void **const old_blocks = live_blocks;
+    const std::size_t old_slots = live_slots;
+    const std::size_t new_slots = old_slots ? old_slots * 2 : first_slots;
+    // xcalloc may jump away, so the table is not touched before it has returned.
+    live_blocks = static_cast<void **>(xcalloc(new_slots, sizeof(void *)));
+    live_slots = new_slots;
+    // The home slots depend on the number of slots, so each address is placed anew.
+    for (std::size_t slot = 0; slot < old_slots; ++slot) {
+        if (old_blocks[slot])
+            live_blocks[find_slot(old_blocks[slot])] = old_blocks[slot];
+    }
+    std::free(old_blocks);
+}
+
+// Takes the address in the slot HOLE out of the table.
+void empty_slot(std::size_t hole) {
+    const std::size_t mask = live_slots - 1;
+    live_blocks[hole] = nullptr;
+    --live_count;
+    // A search stops at an empty slot, so the rest of the run is closed up behind the hole.
+    for (std::size_t slot = (hole + 1) & mask; live_blocks[slot]; slot = (slot + 1) & mask) {
+        // An address whose home lies behind the hole stays, since its search never passes the hole.
+        const std::size_t home = home_slot(live_blocks[slot]);
+        if (((slot - home) & mask) < ((slot - hole) & mask))
+            continue;
+        live_blocks[hole] = live_blocks[slot];
+        live_blocks[slot] = nullptr;
+        hole = slot;
+    }
 }
 
 [[noreturn]] void report_and_jump(const char *path) {
@@ -91,32 +149,26 @@
 }
 
 void *myxmalloc(std::size_t size) {
-    // Each block costs two allocations, the list node and the caller's block, and myfree frees
-    // both together.
-    auto *const kept = static_cast<MemoryBlock *>(xmalloc(sizeof(MemoryBlock)));
-    kept->address = xmalloc(size);
-    kept->next = memory_blocks;
-    memory_blocks = kept;
-    return kept->address;
+    // Both requests may jump away. With the slot made ready first, a failure of either one leaves
+    // the table whole and no block without an owner.
+    reserve_slot();
+    void *const block = xmalloc(size);
+    live_blocks[find_slot(block)] = block;
+    ++live_count;
+    return block;
 }
 
 void myfree(void *pointer) {
     if (!pointer)
         return;
-    // place points at the link that refers to the current node. Unlinking the head and unlinking a
-    // later node are therefore the same *place = next.
-    for (MemoryBlock **place = &memory_blocks; *place; place = &(*place)->next) {
-        MemoryBlock *const block = *place;
-        if (block->address != pointer)
-            continue;
-        *place = block->next;
-        std::free(block->address);
-        std::free(block);
-        return;
-    }
-    // Reached when the pointer is not on the list, such as a block freed twice or one that came
-    // from xmalloc.
-    DoJump(1);
+    // Without live blocks there may be no table yet, so nothing is searched then.
+    const std::size_t slot = live_count ? find_slot(pointer) : 0;
+    // The table does not hold the pointer when, for example, a block is freed twice or came from
+    // xmalloc.
+    if (!live_count || !live_blocks[slot])
+        DoJump(1);
+    empty_slot(slot);
+    std::free(pointer);
 }
 
 char *xstrdup(const char *text) {
@@ -164,7 +216,7 @@
 }
 
 char *read_line(std::FILE *file) {
-    std::size_t length = 0, room = line_growth;
+    std::size_t length = 0, room = first_room;
     char *line = static_cast<char *>(xmalloc(room));
     int character;
     // A line ended by "\r\n" stops at the "\r", and the "\n" is then read as an empty line on the
@@ -174,7 +226,7 @@
         // Growth happens when the last free byte is used, before the next character or the null is
         // stored.
         if (length == room) {
-            room += line_growth;
+            room *= 2;
             line = static_cast<char *>(xrealloc(line, room));
         }
     }
@@ -184,7 +236,8 @@
         return nullptr;
     }
     line[length] = '\0';
-    return line;
+    // A buffer that has doubled may be almost half empty, so it is cut to the line and its null.
+    return room > first_room ? static_cast<char *>(xrealloc(line, length + 1)) : line;
 }
 
 std::FILE *xfopen(const char *path, const char *mode) {
